The attack rows on the two skills cards are text only: a name and a bare number. Nothing shows what "40" is measured against, and SLASH and FLARE CLAW look alike unless they are read. Each attack row should show a small picture of its attack and a gauge of its power out of 100, with the figure still printed beside it. The viewer can then compare attacks at a glance. Attack names may be set smaller to make room. The attacks, their power values, the card headings and the fire and wind type icons should stay as they are.

A row on the skills card is currently a rounded panel with two pieces of lettering on it. The name is drawn at {90, y} and the power at {200, y}, both with a requested cap height of 26. The power is a const char* in Skill, so the card cannot do anything with it except print it. That is the cause of the weakness: the number exists only as text, and the row carries no other description of the attack.

I want two things in each row: a gauge that gives the number a scale, and an emblem that tells the attacks apart without reading. Both belong to the attack, so both should come from Skill. I turn power into an int and give Skill a function pointer for the emblem. The type icons are already functions taking a Canvas& and a Vec2, so the emblem uses the same shape of function and no new convention is needed.

One alternative is to keep the string and store the number of lit pips beside it. That would put the same fact in the table twice, and the two could drift apart. With an int, std::to_string(40) gives "40", which is the same text as today, and the gauge is computed from the same value.

For the gauge I prefer ten separate pips to a continuous bar. Pips can be counted, and the six powers in the tables, 40, 60, 90, 30, 50 and 80, are all multiples of ten, so each of them lands exactly on a pip. The unlit pips stay faintly visible, because without them the viewer would see a length but not what it is a share of.

A pip lights when power * kPips >= (i + 1) * kFullPower. This is integer arithmetic, so there is no rounding error at the boundary. For SLASH the left side is 400, which satisfies the condition for i from 0 to 3 and fails for i = 4, where 500 is needed. That lights four pips. FLARE CLAW gives 900 and lights nine. A value such as 45 would light four, a value above 100 would light all ten, and zero would light none, so a future table entry cannot draw outside the gauge.

The layout has to fit the existing panel, roundBox({128, y}, 100, 21, 10), which spans x from 28 to 228 and extends 21 units above and below y. I put the emblem at x = 46 and keep each drawing within about 15 units of its centre. The name and the gauge share a column centred on x = 122, and the figure moves to x = 203 with a maximum width of 44.

Vertically, the name is centred at y - 6 with a cap height of 18, so its capitals reach from y - 15 to y + 3. The outline of 3 and the shadow offset of 2 probably take that to about y + 8. The pips are centred at y + 13 and are 7 units high, so they start at y + 9.5 and end at y + 16.5. This leaves the gauge clear of the lettering and of the panel's lower edge.

This makes names smaller, which is the real cost. The width limit goes from 138 to 114, and drawText shrinks lettering that is wider than its limit, so the long names are probably reduced already and will shrink somewhat further. There is a small gain as well: a limit of 138 centred on 90 allows a name to start at x = 21, left of the panel, whereas 114 centred on 122 keeps it between 65 and 179.

Take the first row, where y is 100. Today SLASH is centred at (90, 100) and "40" at (200, 100), and that is all the panel holds. Afterwards three claw marks sit around (46, 100), SLASH is centred at (122, 94), four of ten pips are lit at height 113, and "40" stands at (203, 100). In the third row, where y is 204, FLARE CLAW gets a flame with a claw across it and nine lit pips.

The flame and the gust already exist inside flameIcon and windIcon, but at fixed sizes. I move each motif into its own function with a size factor k and let the type icons call it with k = 1. Copying the shapes at smaller coordinates would leave two flames to keep alike. At k = 1 every offset, radius and outline equals the present constant: the flame's circle is still 11 units in radius and 7 below the centre, and the middle gust line still starts 10 units left of the centre while the other two start 16 left. The type icons should therefore look as they do now.

The other emblems are built from what the drawing headers already offer. drawClaw supplies the fangs, with 180 degrees meaning straight down, and the claw over the flame. drawSpark gives the peck its point of impact. The beak faces left because the monsters do. The gust takes its colour as a parameter, because the night colour used on the bright type icon would disappear on the dark row panel.

The outlines on these emblems have to be thinner than on the type icon's disc. Sticker draws its ink inside the edge, so an outline of 3.5 would swallow a claw mark that is itself only 3.5 units in radius at its wide end. I use 1.5 instead, which leaves 2 units of colour there and a narrow core at the tip.

Outside the card little has to follow. paintClawSkills and paintCorvSkills still take only the canvas, so whoever calls them is unaffected, and the two tables are where the new values go. The comment describing a row as name and power becomes false, so it is reworded. Both skills pictures do come out different, so if any reference images of them are stored, they will need regenerating; that still has to be checked.

A test can paint each card on an empty canvas and sample pip centres, which lie 11 units apart starting at x = 72.5. In the SLASH row the fourth pip, at x = 105.5, should be a saturated yellow to orange, and the fifth, at 116.5, should be close to the dark panel. The same check on the 90 and 30 rows would pin the scale at both ends. I would also look at the cards at their real output size, because the legibility of the smaller names is something only the eye can judge.

@@ -45,13 +45,33 @@
 
 namespace {
 
+constexpr int kFullPower = 100;
+constexpr int kPips = 10;
+
+// One attack: its name, its power out of kFullPower and the emblem of its row,
+// which keeps within about 15 units of the centre it is given.
 struct Skill {
     const char* name;
-    const char* power;
+    int power;
+    void (*emblem)(Canvas&, Vec2);
 };
 
+// A row of pips centred on `c`, lit from the left in proportion to the power;
+// the unlit ones stay faintly visible, so that the full scale shows.
+void drawPowerMeter(Canvas& cv, Vec2 c, int power) {
+    for (int i = 0; i < kPips; ++i) {
+        const float x = c.x + (i - (kPips - 1) * 0.5f) * 11;
+        const Sdf pip = roundBox({x, c.y}, 4.5f, 3.5f, 2);
+        if (power * kPips >= (i + 1) * kFullPower)
+            fillShape(cv, pip, mix(pal::sun, pal::orange, i / (kPips - 1.0f)));
+        else
+            fillShape(cv, pip, withAlpha(pal::bone, 0.18f));
+    }
+}
+
 // A rounded card: border in the monster's colour, night-blue face, a type
-// icon and type name at the top, then one row per attack: name and power.
+// icon and type name at the top, then one row per attack: its emblem, its name
+// above the power meter, and the power in figures.
 void paintSkillsCard(Canvas& cv, Color colour, const char* type, void (*icon)(Canvas&, Vec2),
                      const Skill (&skills)[3]) {
     drawSticker(cv, roundBox({128, 128}, 122, 122, 22),
@@ -68,52 +88,116 @@
         const float y = 100 + i * 52.0f;
         fillShape(cv, roundBox({128, y}, 100, 21, 10),
                   withAlpha(mix(pal::night, pal::cyan, 0.3f), 0.6f));
+        skills[i].emblem(cv, {46, y});
+        drawPowerMeter(cv, {122, y + 13}, skills[i].power);
         TextStyle name;
         name.face = Face::Condensed;
         name.outline = 3;
         name.shadow = {2, 2};
-        drawText(cv, skills[i].name, {90, y}, 26, name, 138);
+        drawText(cv, skills[i].name, {122, y - 6}, 18, name, 114);
         TextStyle power = name;
         power.face = Face::Bold;
         power.top = pal::sun;
         power.bottom = pal::orange;
-        drawText(cv, skills[i].power, {200, y}, 26, power, 62);
-    }
+        drawText(cv, std::to_string(skills[i].power), {203, y}, 22, power, 44);
+    }
+}
+
+// A flame about `c`, `k` times the size it has on the type icon.
+void drawFlame(Canvas& cv, Vec2 c, float k) {
+    const Sdf flame = blend(circle({c.x, c.y + 7 * k}, 11 * k),
+                            polygon({{c.x - 10 * k, c.y + 4 * k},
+                                     {c.x - 2 * k, c.y - 20 * k},
+                                     {c.x + 4 * k, c.y - 8 * k},
+                                     {c.x + 9 * k, c.y - 16 * k},
+                                     {c.x + 11 * k, c.y + 4 * k}}),
+                            4 * k);
+    drawSticker(cv, flame, Sticker{pal::sun, pal::orange, 2.5f * k, 0.6f});
+    fillShape(cv, circle({c.x, c.y + 9 * k}, 5 * k), pal::bone);
 }
 
 void flameIcon(Canvas& cv, Vec2 c) {
     drawSticker(cv, circle(c, 26), Sticker{lighter(pal::orange), darker(pal::orange), 3.5f, 1});
-    const Sdf flame = blend(circle({c.x, c.y + 7}, 11),
-                            polygon({{c.x - 10, c.y + 4},
-                                     {c.x - 2, c.y - 20},
-                                     {c.x + 4, c.y - 8},
-                                     {c.x + 9, c.y - 16},
-                                     {c.x + 11, c.y + 4}}),
-                            4);
-    drawSticker(cv, flame, Sticker{pal::sun, pal::orange, 2.5f, 0.6f});
-    fillShape(cv, circle({c.x, c.y + 9}, 5), pal::bone);
+    drawFlame(cv, c, 1);
+}
+
+// Three claw marks side by side.
+void slashEmblem(Canvas& cv, Vec2 c) {
+    for (int i = -1; i <= 1; ++i) {
+        const float x = c.x + i * 8.0f;
+        drawSticker(cv, capsule({x + 3, c.y - 10}, {x - 3, c.y + 11}, 3.5f, 2),
+                    Sticker{pal::bone, pal::orange, 1.5f, 0});
+    }
+}
+
+// Two fangs under a strip of gum.
+void fangEmblem(Canvas& cv, Vec2 c) {
+    drawClaw(cv, {c.x - 6, c.y - 6}, 180, 18, 9);
+    drawClaw(cv, {c.x + 6, c.y - 6}, 180, 18, 9);
+    drawSticker(cv, roundBox({c.x, c.y - 8}, 14, 5, 4),
+                Sticker{pal::magenta, darker(pal::magenta), 1.5f, 0.5f});
+}
+
+// A claw across a flame.
+void flareClawEmblem(Canvas& cv, Vec2 c) {
+    drawFlame(cv, c, 0.7f);
+    drawClaw(cv, {c.x + 10, c.y + 12}, -40, 20, 8);
+}
+
+// Three curling lines of wind about `c`, `k` times their size on the type icon.
+void drawGust(Canvas& cv, Vec2 c, float k, Color colour) {
+    for (int i = 0; i < 3; ++i) {
+        const float y = c.y + (i - 1) * 10 * k;
+        const float x0 = c.x - (i == 1 ? 10 : 16) * k;
+        const Vec2 curl{c.x + 10 * k, y - 4 * k};
+        fillShape(cv, capsule({x0, y}, {c.x + 10 * k, y}, 3 * k), colour);
+        fillShape(cv, subtract(circle(curl, 6 * k), circle(curl, 2.5f * k)), colour);
+    }
 }
 
 void windIcon(Canvas& cv, Vec2 c) {
     drawSticker(cv, circle(c, 26), Sticker{lighter(pal::cyan), darker(pal::cyan), 3.5f, 1});
-    for (int i = 0; i < 3; ++i) {
-        const float y = c.y - 10 + i * 10.0f;
-        const float x0 = c.x - 16 + (i == 1 ? 6 : 0);
-        fillShape(cv, capsule({x0, y}, {c.x + 10, y}, 3), pal::night);
-        fillShape(cv, subtract(circle({c.x + 10, y - 4}, 6), circle({c.x + 10, y - 4}, 2.5f)),
-                  pal::night);
-    }
+    drawGust(cv, c, 1, pal::night);
+}
+
+// An open beak, facing left like the monsters, and the spark it strikes.
+void peckEmblem(Canvas& cv, Vec2 c) {
+    drawSticker(cv, polygon({{c.x + 14, c.y - 11}, {c.x + 14, c.y - 1}, {c.x - 8, c.y - 2}}),
+                Sticker{pal::sun, pal::orange, 1.5f, 0.5f});
+    drawSticker(cv, polygon({{c.x + 14, c.y + 1}, {c.x + 14, c.y + 10}, {c.x - 5, c.y + 4}}),
+                Sticker{pal::orange, darker(pal::orange), 1.5f, 0.5f});
+    drawSpark(cv, {c.x - 11, c.y}, 5, 0, pal::bone);
+}
+
+// A crescent moon over a gust.
+void nightGustEmblem(Canvas& cv, Vec2 c) {
+    fillShape(cv, subtract(circle({c.x - 7, c.y - 8}, 6), circle({c.x - 4, c.y - 10}, 5)),
+              pal::sun);
+    drawGust(cv, {c.x, c.y + 5}, 0.6f, pal::cyan);
+}
+
+// Swept wings plunging down, two speed lines above them.
+void skyDiveEmblem(Canvas& cv, Vec2 c) {
+    for (float dx : {-6.0f, 6.0f})
+        fillShape(cv, capsule({c.x + dx, c.y - 13}, {c.x + dx, c.y - 5}, 1.5f), pal::bone);
+    drawSticker(cv,
+                polygon({{c.x - 14, c.y - 4}, {c.x, c.y + 1}, {c.x + 14, c.y - 4}, {c.x, c.y + 14}}),
+                Sticker{pal::cyan, darker(pal::cyan), 1.5f, 0.5f});
 }
 
 } // namespace
 
 void paintClawSkills(Canvas& cv) {
-    const Skill skills[3] = {{"SLASH", "40"}, {"FANG RUSH", "60"}, {"FLARE CLAW", "90"}};
+    const Skill skills[3] = {{"SLASH", 40, slashEmblem},
+                             {"FANG RUSH", 60, fangEmblem},
+                             {"FLARE CLAW", 90, flareClawEmblem}};
     paintSkillsCard(cv, pal::orange, "FIRE", flameIcon, skills);
 }
 
 void paintCorvSkills(Canvas& cv) {
-    const Skill skills[3] = {{"PECK", "30"}, {"NIGHT GUST", "50"}, {"SKY DIVE", "80"}};
+    const Skill skills[3] = {{"PECK", 30, peckEmblem},
+                             {"NIGHT GUST", 50, nightGustEmblem},
+                             {"SKY DIVE", 80, skyDiveEmblem}};
     paintSkillsCard(cv, pal::cyan, "WIND", windIcon, skills);
 }
 
